The tests for the clock forms, epoch conversion and truncation leave parts of the declared contracts unchecked. Nothing pins the wall-clock split of an instant as plain fields, the edges of the nanosecond and year ranges in epoch conversion, or millisecond counts at whole seconds and at the low end of the range. Date-sized units cut from a date-time, minute and hour cuts of a time of day, and the reading of a weekday override also need direct checks. Please cover these, and check that the clock name suffixes agree for each kind, so that a regression shows up where it happens.

The clock and truncation headers promise more than these tests hold them to. Most expectations compare display text after a query function has run, so a fault in a lower step shows up only as a wrong string, and only if an input happens to reach it. I want the missing edges pinned directly. The work is confined to tests, so each expected value has to follow from the declared contract or from a check that already stands beside it.

I start with the clock names. The loop over `cases` ends with `localdatetime.statement`, and each row there pairs one name with one display text. The contract says that the kind is the part of the name before its first dot, so `.transaction`, `.statement` and `.realtime` must agree with the bare name for each of the five kinds. A table with every name and its text would repeat the same strings. Instead I take the display text of the bare kind as the reference and compare the three suffixed names with it. The literal texts in `cases` still fix the absolute values, so the comparison cannot quietly drift.

Next is `utc_wall_clock`. The existing check one nanosecond before the epoch expects 1969-12-31T23:59:59.999999999Z, but it sees this through the builder of the DateTime value. Comparing the returned `DateTime` shows the split itself: the date 1969-12-31, second 86399 of the day and 999,999,999 nanoseconds. If the seconds were rounded toward zero, the result would be second 0 with a negative remainder, and a struct comparison names that error at once.

Two more instants before the epoch matter, because they divide evenly. Exactly one second before the epoch must give second 86399 with 0 nanoseconds, and exactly one day before must give midnight of 1969-12-31. A floor division that always subtracts one for negative input passes the one-nanosecond case and fails both of these. I also keep the epoch itself and the instant of 10:35:20.5 on 2024-05-05, where 10 hours, 35 minutes and 20 seconds make second 38120.

For `datetime_from_epoch` the contract has two limits. Nanoseconds run from 0 to 1,999,999,999, and a full second or more of them is accepted only on the last second of a minute. I check both sides of each edge: second 58 holds 999,999,999 nanoseconds but not 1,000,000,000, while second 59 holds 1,999,999,999 but not 2,000,000,000. Second 60 begins the next minute, so it refuses 1,000,000,000 as well.

The last second of a minute also exists before the epoch, and there the sign is a trap. Second -1 is 23:59:59 on 1969-12-31, so 1,500,000,000 nanoseconds are allowed. A plain C++ remainder of -1 by 60 is -1 and not 59, so an implementation that tests the raw second count would refuse this input. The expected result keeps second 86399 and the whole 1,500,000,000 nanoseconds, since the leap second stays in the nanosecond field.

The year limits come from the calendar helpers rather than from hand-computed epoch counts. `min_epoch_day()` times `kSecondsPerDay` is the first supported second, and the last second of `max_epoch_day()` is the other end. Both ends must convert, to January 1 of `kMinYear` and December 31 of `kMaxYear`, and the seconds just outside must give no value. For the second before the first day I pass 999,999,999 nanoseconds, so that even the latest moment of that second is refused. `INT64_MIN` goes into the same table, because it is the input most likely to overflow an intermediate step.

I compare structs here and not the text of `fn_datetime_fromepoch`, because its single out-of-range message does not tell the nanosecond limit from the year limit. A failed row prints its second count instead, which is enough to find the case.

The millisecond form splits one count into seconds and a remainder. The lines in place show a positive count ending in 123 milliseconds, followed by the refusal of 1.5. The new inputs are -1000, -1001 and `INT64_MIN`. For -1000 the split has to be second -1 with nothing left over, so the text is 1969-12-31T23:59:59Z with no fraction. For -1001 it has to be second -2 plus 999 milliseconds, so the text is 1969-12-31T23:59:58.999Z. The present lines around that spot state no expectation for either count. `INT64_MIN` gets the same out-of-range message that the header documents, which covers the low end next to the `INT64_MAX` check just below.

For truncation I want date-sized units applied to a value that has a time and an offset. Three things must then happen together: the date is cut, the time goes to midnight, and the offset stays only when the result kind has one. With 2024-05-05T10:35:20.5+02:00 and the unit `week`, `datetime.truncate` has to give 2024-04-29T00:00+02:00, since May 5 is a Sunday. For the same input `localdatetime.truncate` gives 2024-04-29T00:00 and `date.truncate` gives 2024-04-29.

One table of unit and day serves all three functions, because the day must be the same whichever kind is asked for. That is shorter than three tables, and it also states the rule that the functions share their date cut. The units `year` and `weekyear` agree for 2024, whose first ISO week begins on January 1, so this table does not tell those two apart; it only confirms that both work on a date-time.

In `truncate_time_of_day`, the leap value of second 86399 with 1,500,123,456 nanoseconds has its `day` cut checked in the lines in place, but `minute` and `hour` are just as easy to get wrong. The minute has to start at second 86340 and the hour at 82800, both with 0 nanoseconds. If the extra second were folded into the seconds first, the count would reach 86400 and both answers would land on the next day. I also run an ordinary time, second 38120 with 500,123,456 nanoseconds, through the units from `microsecond` to `year` and through one unknown unit, since larger and unknown units are documented to give midnight.

The last piece is `week_day_override`, which reports the integer `dayOfWeek` when there is one. An integer 5 beside another field must be found. A float 5.0, the string "5", a null, a missing key and an empty map must not be. The float deserves its own case because integers and floats are different values in this JSON type, so 5.0 is not a spelling of 5 here. I leave weekday numbers outside 1 to 7 out of this check, because the declaration does not say whether the function or its caller rejects them, and a test should not settle that by accident.

@@ -33,6 +33,14 @@
       {"localdatetime.statement", "2024-05-05T10:35:20.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(str(ok_value(temporal_now(c.name, at))), c.display);
+  // Each kind reads the same under its bare name and under its three clock names.
+  for (const char* kind : {"date", "time", "localtime", "datetime", "localdatetime"}) {
+    const std::string bare = str(ok_value(temporal_now(kind, at)));
+    for (const char* suffix : {".transaction", ".statement", ".realtime"}) {
+      const std::string name = std::string(kind) + suffix;
+      EXPECT_EQ(str(ok_value(temporal_now(name, at))), bare) << name;
+    }
+  }
   // A duration has no current value, so the answer is null and not an error.
   EXPECT_TRUE(ok_value(temporal_now("duration", at)).is_null());
   // A local time carries no offset field at all, while a time built from the clock carries "Z".
@@ -41,6 +49,22 @@
   // Before the epoch.
   EXPECT_EQ(str(ok_value(temporal_now("datetime", Instant{nanoseconds(-1)}))),
             "1969-12-31T23:59:59.999999999Z");
+}
+
+TEST(UtcWallClock, SplitsAnInstantIntoDateAndTimeOfDay) {
+  const struct {
+    int64_t nanos;
+    DateTime wall;
+  } cases[] = {
+      {0, {{1970, 1, 1}, {0, 0}}},
+      {1'714'905'320'500'000'000, {{2024, 5, 5}, {38120, 500'000'000}}},
+      // Before the epoch the split rounds down, and a whole second or day leaves nothing over.
+      {-1, {{1969, 12, 31}, {86399, 999'999'999}}},
+      {-kNanosPerSecond, {{1969, 12, 31}, {86399, 0}}},
+      {-kNanosPerDay, {{1969, 12, 31}, {0, 0}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utc_wall_clock(Instant{nanoseconds(c.nanos)}), c.wall) << c.nanos;
 }
 
 TEST(TemporalNow, WithoutAnInstantReadsTheSystemClockInUtc) {
@@ -85,11 +109,44 @@
   EXPECT_TRUE(ok_value(fn_datetime_fromepoch(Value(0), Value())).is_null());
 }
 
+TEST(FromEpoch, LimitsOfNanosecondsAndYears) {
+  const int64_t first = min_epoch_day() * kSecondsPerDay;
+  const int64_t last = max_epoch_day() * kSecondsPerDay + kSecondsPerDay - 1;
+  const struct {
+    int64_t seconds;
+    int64_t nanos;
+    DateTime wall;
+  } held[] = {
+      {58, 999'999'999, {{1970, 1, 1}, {58, 999'999'999}}},
+      {59, 1'999'999'999, {{1970, 1, 1}, {59, 1'999'999'999}}},
+      // Second -1 is the last of its minute too, so it can be a leap second.
+      {-1, 1'500'000'000, {{1969, 12, 31}, {86399, 1'500'000'000}}},
+      {first, 0, {{kMinYear, 1, 1}, {0, 0}}},
+      {last, 999'999'999, {{kMaxYear, 12, 31}, {86399, 999'999'999}}},
+  };
+  for (const auto& c : held)
+    EXPECT_EQ(datetime_from_epoch(c.seconds, c.nanos), c.wall) << c.seconds;
+  const struct {
+    int64_t seconds;
+    int64_t nanos;
+  } refused[] = {
+      {58, 1'000'000'000},      {59, 2'000'000'000}, {60, 1'000'000'000},
+      {first - 1, 999'999'999}, {last + 1, 0},       {INT64_MIN, 0},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(datetime_from_epoch(c.seconds, c.nanos).has_value()) << c.seconds;
+}
+
 TEST(FromEpoch, Milliseconds) {
   // One millisecond before the epoch is second -1 plus 999 milliseconds, so the split rounds down.
   EXPECT_EQ(str(ok_value(fn_datetime_fromepochmillis(Value(-1)))), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(str(ok_value(fn_datetime_fromepochmillis(Value(1704063600123)))),
             "2023-12-31T23:00:00.123Z");
+  // A whole second before the epoch leaves no milliseconds over; one more reaches the next second.
+  EXPECT_EQ(str(ok_value(fn_datetime_fromepochmillis(Value(-1000)))), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(str(ok_value(fn_datetime_fromepochmillis(Value(-1001)))), "1969-12-31T23:59:58.999Z");
+  EXPECT_EQ(error_of(fn_datetime_fromepochmillis(Value(INT64_MIN))),
+            "datetime.fromepochmillis() timestamp out of range");
   EXPECT_EQ(error_of(fn_datetime_fromepochmillis(Value(1.5))),
             "datetime.fromepochmillis() argument must be an integer");
   EXPECT_EQ(error_of(fn_datetime_fromepochmillis(Value(INT64_MAX))),
@@ -179,6 +236,26 @@
             "invalid date override: 2024-2-30");
 }
 
+TEST(Truncate, DateUnitsOfADateTime) {
+  // A Sunday, so its week starts on Monday, April 29. The day is the same for each result kind;
+  // the time goes to midnight, and the offset stays where the kind has one.
+  const Value dt = datetime("2024-05-05T10:35:20.5+02:00");
+  const struct {
+    const char* unit;
+    const char* day;
+  } cases[] = {
+      {"millennium", "2000-01-01"}, {"century", "2000-01-01"},  {"decade", "2020-01-01"},
+      {"year", "2024-01-01"},       {"weekyear", "2024-01-01"}, {"quarter", "2024-04-01"},
+      {"month", "2024-05-01"},      {"week", "2024-04-29"},     {"day", "2024-05-05"},
+  };
+  for (const auto& c : cases) {
+    const std::string day = c.day;
+    EXPECT_EQ(trunc("date.truncate", Value(c.unit), dt), day) << c.unit;
+    EXPECT_EQ(trunc("datetime.truncate", Value(c.unit), dt), day + "T00:00+02:00") << c.unit;
+    EXPECT_EQ(trunc("localdatetime.truncate", Value(c.unit), dt), day + "T00:00") << c.unit;
+  }
+}
+
 TEST(Truncate, ArgumentsThatAreNotInstants) {
   // Values that are not instants come back unchanged, a duration included.
   EXPECT_EQ(trunc("date.truncate", Value("month"), Value(42)), "42");
@@ -201,7 +278,34 @@
   EXPECT_EQ(truncate_time_of_day(leap, "millisecond"), (TimeOfDay{86399, 1'500'000'000}));
   EXPECT_EQ(truncate_time_of_day(leap, "microsecond"), (TimeOfDay{86399, 1'500'123'000}));
   EXPECT_EQ(truncate_time_of_day(leap, "second"), (TimeOfDay{86399, 0}));
+  // The extra second never carries into the next minute or hour.
+  EXPECT_EQ(truncate_time_of_day(leap, "minute"), (TimeOfDay{86340, 0}));
+  EXPECT_EQ(truncate_time_of_day(leap, "hour"), (TimeOfDay{82800, 0}));
   EXPECT_EQ(truncate_time_of_day(leap, "day"), TimeOfDay{});
+}
+
+TEST(TruncateTimeOfDay, OrdinaryTime) {
+  // 10:35:20.500123456; larger and unknown units give midnight.
+  const TimeOfDay t{38120, 500'123'456};
+  const struct {
+    const char* unit;
+    TimeOfDay result;
+  } cases[] = {
+      {"microsecond", {38120, 500'123'000}}, {"millisecond", {38120, 500'000'000}},
+      {"second", {38120, 0}},                {"minute", {38100, 0}},
+      {"hour", {36000, 0}},                  {"day", {0, 0}},
+      {"year", {0, 0}},                      {"fortnight", {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncate_time_of_day(t, c.unit), c.result) << c.unit;
+}
+
+TEST(WeekDayOverride, OnlyAnIntegerIsFound) {
+  const auto friday = week_day_override(J(R"({"dayOfWeek":5,"year":2020})"));
+  EXPECT_TRUE(friday.found);
+  EXPECT_EQ(friday.day_of_week, 5);
+  for (const char* text : {R"({"dayOfWeek":5.0})", R"({"dayOfWeek":"5"})",
+                           R"({"dayOfWeek":null})", R"({"day":5})", "{}"})
+    EXPECT_FALSE(week_day_override(J(text)).found) << text;
 }
 
 }  // namespace
